On the titles page, a rom whose title has been changed has no direct way back. The tidy button passes over titles the user gave, so the only remedies are undoing later work or retyping the file name by hand.

Give the title list a context menu that sets the current entry's title to either the tidied file name or the plain file name. A choice that would change nothing should be greyed out. These changes should follow the same rules as the Change Title button: the same character check, the same storing of the title and one undoable step.

The titles page has two ways to change titles today, and neither helps with a single title that went wrong. `btnChangeTitleClick` takes whatever stands in `txtRomTitle`, so the user has to type the wanted title in full. `btnTidyTitlesClick` works on the whole menu and, as its own comment says, takes only titles that are still their file name. Once a rom has a title the user gave, tidying leaves it alone.

That rule is right for a bulk operation, because a user's own titles should survive it. The gap is that nothing works on one entry on request. Undo covers only the most recent steps, so a mistake noticed ten edits later costs either those ten edits or some careful retyping.

Take a rom file `Game (USA).nes` that the user retitled to `Gmae`. With the present code, the tidy button skips it, because `Gmae` is not the file name. Getting `Game` means typing it, and getting the file name back means typing `Game (USA).nes` exactly. With the new menu, one choice gives `tidyTitle("Game (USA).nes")`, which should be `Game` since the function leaves out the extension and the region tag, and the other choice gives `Game (USA).nes`.

Both choices start from the file name and not from the present title. `builder::tidyTitle` is made for rom file names, and running it over a title the user typed could strip brackets that were meant. Starting from the file name also makes each result predictable: it does not depend on what was done to the title before.

I considered adding a second button or relaxing the tidy button so that it also covers the current row. Relaxing it would break the promise in its comment, and a button needs a place on the form, which this class only receives through `Controls`. A context menu on `lstRomTitles` needs neither. With `Qt::ActionsContextMenu` the list shows its own `QAction` objects, so the menu also opens from the keyboard and a test can trigger the actions through `actions()` without opening a popup.

The core of `btnChangeTitleClick` is what the new choices need as well: the `menuTextFault` check with its warning, the request for the settings file, and the `TitlesEdit` that stores the title under the rom's file name and sets it at the menu position. I move that into one local function, `changeTitle`, and let both the button and the menu call it. Copying it would leave two versions of the character rule to drift apart.

A shortcut would be to write the new title into `txtRomTitle` and call `btnChangeTitleClick`. I decide against it because the field would then hold text that was never applied whenever the change is refused or no settings file is available. `changeTitle` instead returns whether the change was made, and the field is refreshed only when it was.

That refresh is needed. `editMenuEntry` announces a change to one entry and not a replaced compilation, so I do not expect `showCompilation` to run on the first application. The button never noticed this, because the field already held the new title. The menu has to call `lstRomTitlesClick` itself, otherwise the list would say `Game` while the field still said `Gmae`. Any text typed into the field but not applied gives way to the new title, which is what selecting an entry does too.

The character check matters even though these titles come from file names. Some file systems allow a tab or a line break in a name, and such a title would not read back from a compilation file. The same warning therefore appears for a menu choice as for a pasted title, and nothing is changed. When `m_settings` gives no settings file, the menu does nothing, exactly as the button does, because `TitlesEdit` has to store into one.

Each action is enabled only when its title differs from the rom's `menuTitle()`. For a rom still called `Game (USA).nes`, the plain file name is greyed out and the tidied one is available. For a rom named `Game` with no extension or tags, both would give `Game`, so both are greyed out while that is its title. This also keeps steps that change nothing off the undo stack. With no current row, both are disabled.

The enabled state has to follow two things: which entry is current and what that entry is called. I connect the same refresh to the selection model's `currentChanged` and to the document's `changed`, which is declared as coming after any change, so undo and redo are covered along with title edits. The refresh compares the titles of one rom and does not ask for the settings file, so running it on every change costs little.

The header of the class stays as it is, so the actions live as children of the page and are captured by the lambdas that need them. The two choices sit in a small table of text and function pointer, which keeps the constructor to one loop. Their handler runs through `RunGuarded` like the others, so a settings file that cannot be written shows its error over the window.

One interaction deserves a comment. A title set back to the file name is, by the tidy button's rule, a title that is still its file name, so a later bulk tidy will tidy it. I think that is the expected result, since the user has withdrawn the title given before, and I word the comment in `btnTidyTitlesClick` to say so.

A test should give a rom a custom title, trigger each action in turn, and check the list, the field and the stored title. It should then undo and check that all three are back. It should also check the enabled states for an untouched rom, a retitled one and an empty list, and that two roms sharing a title are told apart, because the position decides and not the title. With sorting on, the changed entry should keep its row, as `setMenuTitle` promises. The existing checks of the Change Title button should hold unchanged, since its conditions and their order stay the same.

@@ -4,7 +4,8 @@
  * RunGuarded. Every edit goes through perform on the undo stack, either as a CompilationEdit or,
  * where titles are also stored in the settings file, as a TitlesEdit carrying the
  * file-name-to-title pairs. The document's replaced signal brings the controls back in line,
- * keeping the same rom selected by its file name rather than by its row.
+ * keeping the same rom selected by its file name rather than by its row. The title list's context
+ * menu gives the current entry a title made from its file name, by the same path as the title field.
  */
 #include "wizard/TitlesPage.h"
 
@@ -17,6 +18,7 @@
 #include "wizard/controls/ListBox.h"
 #include "wizard/controls/MessageBoxes.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -27,6 +29,61 @@
 namespace wizard
 {
 
+namespace
+{
+
+// A title that the title list's context menu offers for the current entry, made from the rom's
+// file name alone, whatever title the rom has now.
+struct TitleChoice {
+    const char* text;
+    QString (*titleFor)(const QString& fileName);
+};
+
+constexpr TitleChoice TitleChoices[] = {
+    {QT_TRANSLATE_NOOP("wizard::TitlesPage", "Use the tidied file name"), builder::tidyTitle},
+    {QT_TRANSLATE_NOOP("wizard::TitlesPage", "Use the file name"),
+     [](const QString& fileName) { return fileName; }},
+};
+
+// Gives the entry at a menu position the title, in the compilation and in the settings file, as
+// one step to undo. False when nothing was changed: the title holds a character it may not (the
+// user is told), or there is no settings file.
+bool changeTitle(QWidget* window, CompilationDocument& document, QUndoStack& undoStack,
+                 const TitlesPage::Settings& settings, int position, const QString& title)
+{
+    // Held to what a compilation file may hold (a pasted tab, say, would not read back).
+    if (builder::menuTextFault(title, builder::MenuTextPart::Title) !=
+        builder::MenuTextFault::None) {
+        showWarning(window, QCoreApplication::translate(
+                                "TfrmRomweaver", "A title cannot hold a tab, a line break or "
+                                                 "another control character."));
+        return false;
+    }
+    settings::SettingsFile* file = settings();
+    // Without a settings file no edit is made, since TitlesEdit stores the title into one.
+    if (!file)
+        return false;
+    // Stored under the entry's own rom file, not looked up through its present
+    // title, which another rom may share.
+    const QString fileName = document.compilation().menuRom(position).fileName;
+    perform(undoStack,
+            std::make_unique<TitlesEdit>(
+                document, *file,
+                QCoreApplication::translate("wizard::TitlesPage", "Change the title of %1")
+                    .arg(fileName),
+                QHash<QString, QString>{{fileName, title}},
+                [position, title](CompilationDocument& edited) {
+                    // The command captures the row and the title, so a redo applies the same title
+                    // to the same menu row.
+                    edited.editMenuEntry(position, [&](builder::Compilation& compilation) {
+                        compilation.setMenuTitle(position, title);
+                    });
+                }));
+    return true;
+}
+
+} // namespace
+
 TitlesPage::TitlesPage(QWidget* window, const Controls& controls, CompilationDocument& document,
                        QUndoStack& undoStack, Settings settings)
     : QObject(window), m_window(window), m_ui(controls), m_document(document),
@@ -38,6 +95,8 @@
     m_ui.lstPreview->setModel(m_preview);
     for (ListView* list : {m_ui.lstRomTitles, m_ui.lstPreview})
         list->setUniformItemSizes(true);
+    // The list shows its own actions, the title choices added below, as its context menu.
+    m_ui.lstRomTitles->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // wire wraps each handler so that an error it raises is shown over the window rather than
     // escaping into the event loop; a member pointer lets one helper serve every signal.
@@ -56,6 +115,40 @@
     wire(m_ui.btnTidyTitles, &QPushButton::clicked, &TitlesPage::btnTidyTitlesClick);
     // A replaced compilation refreshes the checkboxes and the selection.
     connect(&m_document, &CompilationDocument::replaced, this, &TitlesPage::showCompilation);
+
+    for (const TitleChoice& choice : TitleChoices) {
+        auto* action =
+            new QAction(QCoreApplication::translate("wizard::TitlesPage", choice.text), this);
+        m_ui.lstRomTitles->addAction(action);
+        connect(action, &QAction::triggered, this, [this, titleFor = choice.titleFor] {
+            RunGuarded(m_window, [&] {
+                const int position = m_ui.lstRomTitles->currentIndex().row();
+                if (position < 0)
+                    return;
+                const QString title =
+                    titleFor(m_document.compilation().menuRom(position).fileName);
+                // An edit of one entry does not refresh the title field, so it is filled here;
+                // after a refused change it keeps what the user typed.
+                if (changeTitle(m_window, m_document, m_undoStack, m_settings, position, title))
+                    lstRomTitlesClick();
+            });
+        });
+        // Offered only where it would change the title, so no command is pushed for nothing.
+        const auto refresh = [this, action, titleFor = choice.titleFor] {
+            const int position = m_ui.lstRomTitles->currentIndex().row();
+            if (position < 0) {
+                action->setEnabled(false);
+                return;
+            }
+            const builder::CompilationRom& rom = m_document.compilation().menuRom(position);
+            action->setEnabled(titleFor(rom.fileName) != rom.menuTitle());
+        };
+        // Another entry, or another title of the same entry (undo and redo too).
+        connect(m_ui.lstRomTitles->selectionModel(), &QItemSelectionModel::currentChanged, action,
+                refresh);
+        connect(&m_document, &CompilationDocument::changed, action, refresh);
+        refresh();
+    }
 }
 
 void TitlesPage::enter()
@@ -117,34 +210,8 @@
     // An empty title is ignored without a message rather than clearing the entry.
     if (title.isEmpty() || position < 0)
         return;
-    // Held to what a compilation file may hold (a pasted tab, say, would not read back).
-    if (builder::menuTextFault(title, builder::MenuTextPart::Title) !=
-        builder::MenuTextFault::None) {
-        showWarning(m_window, QCoreApplication::translate(
-                                  "TfrmRomweaver", "A title cannot hold a tab, a line break or "
-                                                   "another control character."));
-        return;
-    }
-    settings::SettingsFile* file = m_settings();
-    // Without a settings file no edit is made, since TitlesEdit stores the title into one.
-    if (!file)
-        return;
-    // Stored under the entry's own rom file, not looked up through its present
-    // title, which another rom may share.
-    const QString fileName = m_document.compilation().menuRom(position).fileName;
-    perform(m_undoStack,
-            std::make_unique<TitlesEdit>(
-                m_document, *file,
-                QCoreApplication::translate("wizard::TitlesPage", "Change the title of %1")
-                    .arg(fileName),
-                QHash<QString, QString>{{fileName, title}},
-                [position, title](CompilationDocument& document) {
-                    // The command captures the row and the title, so a redo applies the same title
-                    // to the same menu row.
-                    document.editMenuEntry(position, [&](builder::Compilation& compilation) {
-                        compilation.setMenuTitle(position, title);
-                    });
-                }));
+    // The field already shows the title, so it needs no refresh whatever the outcome.
+    changeTitle(m_window, m_document, m_undoStack, m_settings, position, title);
 }
 
 void TitlesPage::chkSortedClick()
@@ -186,7 +253,8 @@
     settings::SettingsFile* file = m_settings();
     if (!file)
         return;
-    // Only titles that are still their file name: a title the user gave stays.
+    // Only titles that are still their file name, or were set back to it from the list's context
+    // menu: a title the user gave stays.
     QHash<QString, QString> tidied;
     const builder::Compilation& compilation = m_document.compilation();
     for (const builder::CompilationRom& rom : compilation.roms()) {
